A spin hands the box reward and the piggy bank popups their coins as 64-bit amounts, and both amounts are cut to int with a bare cast. An amount that int cannot hold turns into an unrelated number, which may even be negative. Such an amount should be limited to the nearest value int can hold, and amounts within range must stay as they are.

The coin, piggy bank and 24-hour flows also repeat by hand the rule that releases the waiting caller when no popup opens. That rule should be stated once, with no change in when callers continue.

Two things are mixed together in the popup flows here. One is the amount a popup receives, and the other is the promise that the waiting caller always gets its closed callback. The promise is written out separately in the coin, piggy bank and 24-hour lambdas, and the handling of the amount is wrong at the edge of its range.

The amount comes first, because it is an actual defect. showBoxReward and showBreakPiggy take std::int64_t coins, while the showCoinReward hook and showPopupBreakPiggyBank take an int. Both lambdas bridge the gap with static_cast<int>(coins). On the usual platforms with a 32-bit int, that cast keeps the low 32 bits and drops the rest, so the result has no useful relation to the amount that was passed in.

Two values show the effect. With 3,000,000,000 coins, the present cast yields -1,294,967,296, so the popup is given a negative prize. With 5,000,000,000 coins it yields 705,032,704, which is worse in one respect: it looks like a believable prize and nobody would question it. Under the new lines both amounts become 2,147,483,647, the largest int.

Limiting the value is the right remedy at this level. The popups declare int in headers that do not change here, so widening the parameter is not available. Refusing to show the popup would release the caller without any reward screen, which is a harsher result than a capped one. Paying the remainder through a second popup would make the spin wait for two closes, and for the piggy bank it would probably mean a second rewarded ad. A cap does mean that the part above the limit is not passed on, and I accept that openly.

I limit the value at both ends. A negative amount below the int range can wrap to a positive number today, and clamping only from above would leave that case in place. Clamping in std::int64_t and converting afterwards keeps the comparison free of narrowing, so the final static_cast always receives a value that fits. An ordinary amount such as 50,000 passes through unchanged, and so does 2,147,483,647 itself.

The second part is the release rule. The coin, piggy bank and 24-hour lambdas all test the popup pointer, run closed if it is not empty, return, and otherwise hand closed to the popup. The three copies agree today, but a caller that is never released leaves the spin waiting, so this rule should not depend on three copies staying in step. A single helper, releaseOnClose, can hold it.

The three flows differ in one detail that the helper must respect. The coin box uses setOnClosedCallback from PopupBoxReward, while the other two use setOnNextClosedListener from Popup. These are not interchangeable: the first is the box reward's own callback, which also covers a mini-game it may open, and the second applies to the next close of a popup that is reused. I therefore pass the setter as a member pointer, so each flow still names the one it needs at the call. Overloads on the popup type would also work, but they would hide that choice in overload resolution.

The order of events stays the same where it matters. The popup is opened while the arguments of releaseOnClose are evaluated, and the listener is set inside its body, so it is still set after the popup has opened. When the pointer is null, the callback runs at once, as it does now. An empty callback is still tested before the direct call, because calling an empty std::function throws, and with an open popup it is handed on untouched as before.

showBoxReward has a fourth variant of the same guard, for the case where the showCoinReward hook is not installed. There is no popup pointer to test at that point, so releaseOnClose does not fit. The small piece both situations share is running a callback that may be empty, so I give that its own function, runClosed, and use it in both. The hook is still looked up when the reward is shown, so the two functions of this file can still run in either order.

The gift box path into showCoinReward already carries an int, and its coin prizes lie between 30,000 and 199,999, so the conversion belongs only in the two services that receive 64-bit amounts. The new code needs algorithm and limits, and I also include functional and the Popup header directly, because the helpers name std::function and the calls to releaseOnClose name Popup themselves. The comment at the top of the file should say where the release rule lives and why amounts are limited.

A test should pin down the amounts at the boundary. With a recording function in the showCoinReward hook, 3,000,000,000 must arrive as 2,147,483,647, the largest int must arrive unchanged, and an amount below the lowest int must arrive as the lowest int. The piggy bank popup exposes coins(), so the same amounts can be checked there. For the release rule, each of the three flows should run its callback once when the popup cannot open, should accept an empty callback in that case, and should otherwise hold the callback until the close.

@@ -2,12 +2,16 @@
  * Connects cash features to their callers through callbacks. installCashFeatures fills static
  * hooks shared by the whole program, while fillCashServices fills the table of calls a spin uses.
  * The two meet in showBoxReward, which goes through the showCoinReward hook. The coin, piggy bank
- * and 24-hour flows share one rule: if the popup does not open, the closed callback runs at once,
- * so the waiting caller can go on.
+ * and 24-hour flows share one rule, kept in releaseOnClose: if the popup does not open, the closed
+ * callback runs at once, so the waiting caller can go on. A spin counts coins in 64 bits and the
+ * popups count them in int, so toPopupCoins limits an amount that int cannot hold.
  */
 #include "minigames/cash_features_install.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "minigames/box_reward.hpp"
@@ -23,9 +27,38 @@
 #include "redeem/rdm_api.hpp"
 #include "redeem/rdm_currency_helper.hpp"
 #include "redeem/rdm_helper.hpp"
+#include "shell/popup.hpp"
 #include "slot/spin_services.hpp"
 
 namespace slots {
+
+namespace {
+
+// The coins of a spin as the popups take them. An amount outside the range of int becomes the
+// nearest int; a bare cast would turn it into an unrelated, possibly negative, prize.
+int toPopupCoins(std::int64_t coins) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coins, kLowest, kHighest));
+}
+
+// The callback may be empty, and calling an empty std::function throws.
+void runClosed(const std::function<void()>& closed) {
+    if (closed) closed();
+}
+
+// Lets the waiting caller go on when `popup` closes. `setListener` is the popup's member that takes
+// the callback. No popup means no close event will come, so the caller is released here.
+template <class OpenedPopup, class ListenerSetter>
+void releaseOnClose(OpenedPopup* popup, ListenerSetter setListener, std::function<void()> closed) {
+    if (popup == nullptr) {
+        runClosed(closed);
+        return;
+    }
+    (popup->*setListener)(std::move(closed));
+}
+
+}  // namespace
 
 void installCashFeatures() {
     RdmHelper::installHooks();
@@ -46,15 +79,10 @@
     };
     IphoneProgramAllowances::consumeSpin = [] { (void)TimedRewardHelper::countToNextReward(TimedRewardId::IphoneSpin); };
     IngameGiftBoxDirector::showCoinReward = [](int coins, std::function<void()> closed) {
-        PopupBoxReward* popup = showPopupBoxReward(PopupRewardCoin::kTypeName, coins);
-        if (popup == nullptr) {
-            // The callback may be empty, and calling an empty std::function throws.
-            if (closed) closed();
-            return;
-        }
         // Set after the popup has opened and received its coins. A coin box leads to no mini-game,
         // so the callback stays with this popup and runs at its own close.
-        popup->setOnClosedCallback(std::move(closed));
+        releaseOnClose(showPopupBoxReward(PopupRewardCoin::kTypeName, coins), &PopupBoxReward::setOnClosedCallback,
+                       std::move(closed));
     };
 }
 
@@ -70,29 +98,19 @@
         // The hook is looked up when the reward is shown, not when the services are filled, so the
         // two functions in this file can run in either order.
         if (IngameGiftBoxDirector::showCoinReward) {
-            IngameGiftBoxDirector::showCoinReward(static_cast<int>(coins), std::move(closed));
-        } else if (closed) {
-            closed();
+            IngameGiftBoxDirector::showCoinReward(toPopupCoins(coins), std::move(closed));
+        } else {
+            runClosed(closed);
         }
     };
     // The bank picks its cash or plain look from the cash switch itself.
     services.showBreakPiggy = [](std::int64_t coins, bool, std::function<void()> closed) {
-        PopupBreakPiggyBank* popup = showPopupBreakPiggyBank(static_cast<int>(coins));
-        // No popup means no close event will come, so the caller is released here.
-        if (popup == nullptr) {
-            if (closed) closed();
-            return;
-        }
-        popup->setOnNextClosedListener(std::move(closed));
+        releaseOnClose(showPopupBreakPiggyBank(toPopupCoins(coins)), &Popup::setOnNextClosedListener,
+                       std::move(closed));
     };
     services.show24HourRedeem = [](std::function<void()> closed) {
-        PopupRedeem24h* popup = showPopupRedeem24h();
-        if (popup == nullptr) {
-            if (closed) closed();
-            return;
-        }
         // The popup is reused later: the spin waits for this close only.
-        popup->setOnNextClosedListener(std::move(closed));
+        releaseOnClose(showPopupRedeem24h(), &Popup::setOnNextClosedListener, std::move(closed));
     };
 }
 
